The scaling tests that trace each result pixel back to its source coordinates only work for 3-channel pictures, because the numbered picture and its readers assume 3 bytes per pixel. Extend that check to pictures with an alpha channel, for one enlargement and one reduction that change both sides. A wrong pick in a transparent picture should then show up by column, row and alpha.

The coordinate-based check rests on numbered, which writes x into blue and green and y into red, and on sourceColumn and sourceRow, which read those values back. All three have the pixel size fixed at 3: numbered calls Bitmap::create without a channel count, which gives 3 channels, and both readers index with 3 * x. The comment above the readers admits that they are for 3-channel results only. However, ScalePicture also accepts 4-channel pictures and is documented to keep their transparency. The alpha check that ends just before the size-refusal test compares only row 0 with a list of kept bytes, so it says nothing about how rows are picked when alpha is present.

The cause is in the helpers, so I start there. numbered gets a channel count that defaults to 3, so existing calls with two arguments build the same bytes as today. The readers take their step from the bitmap's own channels(), which means that a caller cannot pass a step that disagrees with the picture. I prefer this to a second set of 4-channel helpers, which would repeat the encoding of x and y, and to writing out more expected byte arrays, which are hard to read once there are several rows.

Reducing 5 x 4 to 2 x 3 shows the difference. Destination pixel (1, 0) comes from source (4, 0), and its left neighbour comes from (1, 0). With the new alpha values, the stored row starts 1, 0, 0, 254, 4, 0, 0, 251. A reader that steps 3 bytes starts at the 254 and returns 254 | (4 << 8) = 1278 as the column. A reader that steps 4 bytes returns 4, which is right. For a 3-channel picture channels() is 3, so the offsets there stay as they are.

Alpha needs a value that identifies its pixel as well, because a constant would hide an alpha byte taken from the wrong place. I use 255 - x - 16 * y, which is distinct for every pixel of a picture up to 16 x 16. Larger pictures wrap around in the byte, which does no harm as long as nobody relies on their alpha being unique. In the reduction, destination (1, 2) comes from source (4, 3), so its alpha must be 255 - 4 - 48 = 203.

The new test should pin down size, channel count, column, row and alpha for two cases. Enlarging 2 x 2 to 4 x 4 must pick 0, 0, 0, 1 in both directions, since the documented mapping gives -0.5, 0, 0.5 and 1 before truncation. Reducing 5 x 4 to 2 x 3 must pick columns 1 and 4 and rows 0, 1 and 3, which covers ratios that are not whole numbers. I keep these cases in a test of their own, so that a failure there points straight at 4-channel pictures.

@@ -16,25 +16,31 @@
 namespace vantrel::imaging {
 namespace {
 
-// A 3-channel picture whose pixel (x, y) holds x in blue and green, y in red.
-Bitmap numbered(std::int32_t width, std::int32_t height) {
+// The alpha numbered() gives pixel (x, y): different for every pixel of a picture up to 16 x 16.
+std::uint8_t alphaFor(int x, int y) { return static_cast<std::uint8_t>(255 - x - 16 * y); }
+
+// A picture whose pixel (x, y) holds x in blue and green, y in red and, with 4 channels,
+// alphaFor(x, y) in alpha.
+Bitmap numbered(std::int32_t width, std::int32_t height, int channels = 3) {
   // Red has one byte for y, so rows are told apart only up to 256 of them; the tallest picture
   // here has 201. Columns have two bytes: x = 332 is stored as 76 in blue and 1 in green.
-  Bitmap b = Bitmap::create(width, height).value();
+  Bitmap b = Bitmap::create(width, height, channels).value();
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = b.row(y) + 3 * x;
+      std::uint8_t* p = b.row(y) + channels * x;
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(x >> 8);
       p[2] = static_cast<std::uint8_t>(y);
+      if (channels == 4) p[3] = alphaFor(x, y);
     }
   return b;
 }
 
-// Puts the column together again from its low and high byte: 76 | (1 << 8) = 332. Both readers
-// step 3 bytes a pixel, so they are for 3-channel results only.
-int sourceColumn(const Bitmap& b, int x, int y) { return b.row(y)[3 * x] | (b.row(y)[3 * x + 1] << 8); }
-int sourceRow(const Bitmap& b, int x, int y) { return b.row(y)[3 * x + 2]; }
+// The first byte of a result pixel, for 3 and 4 channels alike.
+const std::uint8_t* pixelAt(const Bitmap& b, int x, int y) { return b.row(y) + b.channels() * x; }
+// Puts the column together again from its low and high byte: 76 | (1 << 8) = 332.
+int sourceColumn(const Bitmap& b, int x, int y) { return pixelAt(b, x, y)[0] | (pixelAt(b, x, y)[1] << 8); }
+int sourceRow(const Bitmap& b, int x, int y) { return pixelAt(b, x, y)[2]; }
 
 // columns must hold width entries and rows must hold height entries, since the test indexes them
 // by destination position.
@@ -110,6 +116,27 @@
   EXPECT_TRUE(std::equal(std::begin(kept), std::end(kept), scaled->row(0)));
 }
 
+TEST(ScalePicture, PicksTheSameNeighboursWithAnAlphaChannel) {
+  const MappingCase cases[] = {
+      {2, 2, 4, 4, {0, 0, 0, 1}, {0, 0, 0, 1}},  // 200 % in both directions
+      {5, 4, 2, 3, {1, 4}, {0, 1, 3}},           // ratios that are not whole numbers
+  };
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height);
+    const auto scaled = ScalePicture(numbered(c.sourceWidth, c.sourceHeight, 4), c.width, c.height);
+    ASSERT_TRUE(scaled) << scaled.error();
+    ASSERT_EQ(scaled->width(), c.width);
+    ASSERT_EQ(scaled->height(), c.height);
+    ASSERT_EQ(scaled->channels(), 4);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(sourceColumn(scaled.value(), x, y), c.columns[x]) << x << "," << y;
+        EXPECT_EQ(sourceRow(scaled.value(), x, y), c.rows[y]) << x << "," << y;
+        EXPECT_EQ(pixelAt(scaled.value(), x, y)[3], alphaFor(c.columns[x], c.rows[y])) << x << "," << y;
+      }
+  }
+}
+
 TEST(ScalePicture, RefusesSizesWithoutPixelsOrBeyondTheLimit) {
   const Bitmap source = numbered(4, 4);
   // The last pair is positive on both sides but asks for 32768 x 32768, which is 2^30 pixels or 3
